The exit hook code spells out the same steps again and again. Looking up a function on a module or on the session, checking the lookup and then calling it is written separately for `weakref.ref`, `atexit.register`, `atexit.unregister` and the session's `close`, each in a slightly different form. `unregister_exit_hook` also releases its reference by hand at the end of a nested block. Make these steps read the same everywhere and state the failure handling once, so that a later change cannot get one copy wrong. Which exceptions reach the caller, and which are dropped, must stay as they are.

The four calls into Python here are all the same operation: get an attribute from an object, then call it with a few objects. For `weakref.ref`, `atexit.register` and `atexit.unregister` the object is a module that has to be imported first. For the session's `close` the object is already at hand. Yet the present code writes the operation in two ways. The module calls use `PyImport_ImportModule` followed by `PyObject_CallMethod` with a format string, while the hook uses `PyObject_GetAttrString`, a null check and `PyObject_CallNoArgs`.

The repetition hides what `register_exit_hook` does. Obtaining the weak reference takes an import, a check that returns -1, a call and a second check that returns -1. Registering with `atexit` repeats that sequence. The import checks add nothing of their own, because a failed import and a failed call both end in -1 with the Python exception left set. One null result that covers both is enough for the caller.

I therefore want two small function templates. `call_attribute` looks up a name on an object and calls it, and `call_in_module` imports a module and passes it to `call_attribute`. Both return a `PyRef` that is empty when a step failed, with that step's exception still set. This fits the checks that follow the calls already: `if (!reference)`, `if (!registered)` and `if (!result)` can stay exactly as they are.

For the call itself I use `PyObject_CallFunctionObjArgs`, which takes object arguments up to a terminating null, so a parameter pack expands straight into it. Keeping `PyObject_CallMethod` would mean passing a format such as "O" or "OO" beside the arguments, and the two could then disagree. The arguments Python receives are unchanged: `ref` gets the session, `register` gets the hook and the reference, and `unregister` gets the hook. A single "O" would unpack a tuple into several arguments, but neither a session nor a built-in function object is a tuple, so that special case plays no part here.

An obvious alternative for the first call is `PyWeakref_NewRef`, which needs no import at all. I leave it aside because the header promises that `register_exit_hook` returns -1 with the exception that `weakref` or `atexit` raised. Skipping the `weakref` module would quietly alter that contract, and it would still leave the `atexit` calls duplicated.

In the hook, using `call_attribute` for `close` moves the attribute lookup inside the span where `t_in_exit_hook` is true. At present the flag is set only after the lookup has succeeded. Suppose the lookup raises `AttributeError`. The present lines return null before touching the flag. The new lines set the flag, get an empty `result`, reset the flag to false and then return null with the same `AttributeError`. The flag is false afterwards in both versions, and the caller sees the same outcome. The wider span is harmless, since the lookup is part of closing the session from the hook, but the comment on the flag has to say so.

`unregister_exit_hook` has a different awkwardness. It takes a raw pointer out of `session.exit_hook`, returns early when that is null, wraps the real work in `if (!t_in_exit_hook)` and finally calls `Py_DECREF`. If the pointer goes into a `PyRef` from the start, both reasons for having nothing to take back fit in one early return, and the reference is released on every path. The order is also preserved: the local `PyRef` is destroyed at the end of the function, after `PyErr_Restore`, just as `Py_DECREF` runs after it now.

The exception handling there deserves care, because the header says that an exception in flight is kept and one raised during unregistering is dropped. Suppose a `ValueError` is in flight and importing `atexit` raises `ImportError`. Today `PyErr_Fetch` takes the `ValueError`, `PyErr_Clear` discards the `ImportError` and `PyErr_Restore` puts the `ValueError` back. In the new lines `call_in_module` returns an empty `PyRef`, and `PyErr_Restore` replaces the `ImportError` with the `ValueError` directly.

When nothing is in flight, `PyErr_Fetch` leaves `type`, `value` and `traceback` null, and restoring three nulls clears the error indicator. The `ImportError` is therefore dropped in that case too, which makes the separate `PyErr_Clear` redundant. I remove it, and I extend the comment about late finalisation to say that restoring is what drops the failure, since the ignored return value would otherwise look like an oversight. I considered a scope class for fetching and restoring, but with a single user it would cost more lines than it saves.

Nothing outside these functions needs to follow. Session construction only tests whether `register_exit_hook` returns a negative number, and teardown calls `unregister_exit_hook` without expecting a result. Both signatures stay, and the new templates go in the unnamed namespace. `std::exchange` is still used, so `<utility>` remains necessary.

The behaviour worth pinning down in tests is the failure handling. One case should make `atexit.register` raise and check that exactly this exception comes out of building a session. Another should make `atexit.unregister` raise while a session closes, and check that the failure does not surface and that an exception already in flight survives. A third should make the session's `close` raise inside the hook, check that the error propagates, and then close another session on the same thread to confirm that its registration is taken back, which shows that the flag was reset.

@@ -10,8 +10,30 @@
 namespace kestravo::python_binding {
 namespace {
 
-/// Set while this thread runs an exit hook's `close`.
+/// Set while this thread looks up and runs the session's `close` for an exit hook.
 thread_local bool t_in_exit_hook = false;
+
+/// Calls `object.name(arguments...)`. Empty, with the exception set, when the lookup or the
+/// call fails.
+template <class... Arguments>
+PyRef call_attribute(PyObject* object, const char* name, Arguments... arguments) {
+    PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+    if (!attribute) {
+        return PyRef();
+    }
+    return PyRef::steal(PyObject_CallFunctionObjArgs(attribute.get(), arguments..., nullptr));
+}
+
+/// Imports a module and calls its function `name` with `arguments`. Empty, with the exception
+/// set, when the import, the lookup or the call fails.
+template <class... Arguments>
+PyRef call_in_module(const char* module_name, const char* name, Arguments... arguments) {
+    PyRef imported = PyRef::steal(PyImport_ImportModule(module_name));
+    if (!imported) {
+        return PyRef();
+    }
+    return call_attribute(imported.get(), name, arguments...);
+}
 
 constexpr const char* k_parameters[] = {"session_ref"};
 constexpr Signature k_signature{"close_session_at_exit", k_parameters, false};
@@ -31,12 +53,8 @@
     if (session.get() == Py_None) {
         Py_RETURN_NONE;
     }
-    PyRef close = PyRef::steal(PyObject_GetAttrString(session.get(), "close"));
-    if (!close) {
-        return nullptr;
-    }
     t_in_exit_hook = true;
-    PyRef result = PyRef::steal(PyObject_CallNoArgs(close.get()));
+    PyRef result = call_attribute(session.get(), "close");
     t_in_exit_hook = false;
     if (!result) {
         return nullptr;
@@ -59,11 +77,7 @@
 }  // namespace
 
 int register_exit_hook(PyObject* session) {
-    PyRef weakref = PyRef::steal(PyImport_ImportModule("weakref"));
-    if (!weakref) {
-        return -1;
-    }
-    PyRef reference = PyRef::steal(PyObject_CallMethod(weakref.get(), "ref", "O", session));
+    PyRef reference = call_in_module("weakref", "ref", session);
     if (!reference) {
         return -1;
     }
@@ -77,12 +91,7 @@
     if (!hook) {
         return -1;
     }
-    PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"));
-    if (!atexit) {
-        return -1;
-    }
-    PyRef registered = PyRef::steal(
-        PyObject_CallMethod(atexit.get(), "register", "OO", hook.get(), reference.get()));
+    PyRef registered = call_in_module("atexit", "register", hook.get(), reference.get());
     if (!registered) {
         return -1;
     }
@@ -92,21 +101,16 @@
 }
 
 void unregister_exit_hook(SessionCore& session) noexcept {
-    PyObject* hook = std::exchange(session.exit_hook, nullptr);
-    if (hook == nullptr) {
+    const PyRef hook = PyRef::steal(std::exchange(session.exit_hook, nullptr));
+    if (!hook || t_in_exit_hook) {
         return;
     }
-    if (!t_in_exit_hook) {
-        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-        PyErr_Fetch(&type, &value, &traceback);
-        if (PyRef atexit = PyRef::steal(PyImport_ImportModule("atexit"))) {
-            PyRef::steal(PyObject_CallMethod(atexit.get(), "unregister", "O", hook));
-        }
-        // Late in finalisation `atexit` may be gone; the registration then goes with it.
-        PyErr_Clear();
-        PyErr_Restore(type, value, traceback);
-    }
-    Py_DECREF(hook);
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Late in finalisation `atexit` may be gone; the registration then goes with it. Restoring
+    // drops whatever this call raised, also when no exception was in flight.
+    call_in_module("atexit", "unregister", hook.get());
+    PyErr_Restore(type, value, traceback);
 }
 
 }  // namespace kestravo::python_binding
